The table zevpos_batch_grams should give the same gram rows as the gram statements: each goods with its distinct grams. Today a goods with a blob or a text that is not valid UTF-8 in one covered column can give the same gram and key more than once, when that gram also occurs in another of its columns. The table's rowids also start again whenever the cursor reads its next goods, so different rows of one scan share a rowid. Each goods should give each of its grams once, and every row of a scan should have its own rowid.

The cursor behind zevpos_batch_grams holds two lists of rows for the goods it read last. `rows` holds packed grams with their keys, and `oddRows` holds grams as raw bytes for values the program cannot pack. A value takes the second road when it is a blob, so that `text` is null, or when `AddPackedGrams` refuses its bytes.

The packed side is already distinct within one goods: `grams` collects the pieces of all its readable columns, is sorted and goes through `std::unique` before anything reaches `rows`. The odd side skips that step. `BatchGramsOfOddValue` runs its statement for a single column and puts every row it returns straight into `oddRows` with the key. Nothing compares those grams with the packed ones, nor with the grams of a second odd column of the same goods.

Take a goods with key 7 whose name is the text "ab" and whose size is a blob of the same two bytes. The grams are pieces of two characters plus the last character alone, so the name packs to "ab" and "b". The blob should give the same two through the statement. Under the present lines `rows` gets ("ab", 7) and ("b", 7), and `oddRows` gets the same two pairs again, which makes four rows. With the new lines the goods gives two.

This matters because the table is meant to stand in for the gram statement, whose select is documented as giving distinct grams with their keys. Whether the insert that reads the table tolerates a repeated pair still has to be checked. If it does, the repeats are only wasted work. If it does not, one odd goods would make the whole batch fail. Either way, the table should not depend on its reader to clean up after it.

I could pack the odd grams and merge them into `grams`, which would need only one list. But the statement decides what the grams of a malformed text are, and I do not want to assume that they always fit the packed form, which is described for well-formed characters. The opposite direction is safe, because `UnpackGram` always turns a packed gram into its bytes. So when a goods has any odd gram, I unpack its packed grams, add them to the odd ones, sort the byte strings, drop the equal ones and put the result in `oddRows`. Such a goods then contributes nothing to `rows`.

For this, `BatchGramsOfOddValue` no longer needs the key. It appends to a new per-goods list, `oddGrams`, which is cleared together with `grams` when the next goods starts. The choice between the two lists is made after all columns are read, so two odd columns that share a gram are covered in the same way as one odd column and one readable one. A goods with only readable values keeps its present path and pays for a single `empty()` test. If an odd value yields no grams at all, such as an empty blob, `oddGrams` stays empty and the goods goes through `rows` as usual.

The comment above the final sort says the rows are written in the gram table's order, but only `rows` is sorted there. `oddRows` now carries all grams of a goods with an odd value, so I sort it as well. Comparing the byte strings gives the same order as the packed numbers, which are built to compare like the bytes of the texts. The odd rows still come after the packed ones, so each list is in order by itself and the cursor keeps its simple two-part position.

The second fault is in `BatchGramsRowid`, which returns `at`. That is a position within the rows held now, and `BatchGramsNext` replaces those rows by calling `BatchGramsNextGoods` once they are used up. If the first read yields three rows, they get rowids 0, 1 and 2, and the first row of the next read gets 0 again. A select of `g` and `k` probably never asks for the rowid, but SQLite treats a rowid as the identity of a row, so a query that does use it could confuse two different rows.

I fix that with a count, `before`, of the rows already given out. When `BatchGramsNext` reaches the point of reading more goods, `at` has just moved past the last held row and equals the number of rows in both lists, so adding it to `before` is exact. In the example the next read then starts at rowid 3. `BatchGramsFilter` sets `before` back to zero, so a repeated scan on the same cursor numbers its rows from 0 again.

A test should select from zevpos_batch_grams itself, so that the insert cannot hide a repeat. One case needs a goods with a readable text and a blob that share a gram, and another needs two odd columns that share one. Both should expect each pair of gram and key once, and the same set as the gram statement gives. A third case should use a batch large enough to make the cursor read goods more than once, and check that the count of distinct rowids equals the count of rows.

@@ -289,10 +289,16 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* goods = nullptr;
     sqlite3_stmt* oneText = nullptr;
-    // The rows of the goods read last, in the gram table's order; then those of a text not UTF-8.
+    // The rows of the goods read last, in the gram table's order; then, in that order too, those of
+    // the goods with a blob or a text not UTF-8 (every gram of such a goods).
     std::vector<std::pair<PackedGram, qint64>> rows;
     std::vector<std::pair<QByteArray, qint64>> oddRows;
+    // The grams of the goods being read: of its texts in UTF-8, and by their bytes of its other
+    // values.
     std::vector<PackedGram> grams;
+    std::vector<QByteArray> oddGrams;
+    // The rows of this scan given out before those held now.
+    sqlite3_int64 before = 0;
     std::size_t at = 0;
     bool read = false;   // every goods of the batch read
 };
@@ -350,16 +356,32 @@
     return sqlite3_prepare_v2(c->db, text.constData(), int(text.size()), s, nullptr);
 }
 
-// A text the program cannot read as UTF-8, or a blob: its grams as the gram statement makes them.
-int BatchGramsOfOddValue(BatchGramsCursor* c, int column, qint64 key)
+// A text the program cannot read as UTF-8, or a blob: its grams as the gram statement makes them,
+// added to the goods' oddGrams.
+int BatchGramsOfOddValue(BatchGramsCursor* c, int column)
 {
     if (const int rc = BatchGramsPrepare(c, &c->oneText, word_index_sql::SqliteOneTextGramsSql()); rc != SQLITE_OK)
         return rc;
     sqlite3_bind_value(c->oneText, 1, sqlite3_column_value(c->goods, column));
     int rc;
     while ((rc = sqlite3_step(c->oneText)) == SQLITE_ROW)
-        c->oddRows.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(c->oneText, 0)), sqlite3_column_bytes(c->oneText, 0)), key);
+        c->oddGrams.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(c->oneText, 0)), sqlite3_column_bytes(c->oneText, 0));
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The rows of a goods with oddGrams: one of them may be a gram of its other columns too, so all
+// its grams are put together by their bytes, each once.
+void BatchGramsOddGoods(BatchGramsCursor* c, qint64 key)
+{
+    for (const PackedGram g : c->grams) {
+        char bytes[8];
+        const int size = word_index_sql::UnpackGram(g, bytes);
+        c->oddGrams.emplace_back(bytes, size);
+    }
+    std::sort(c->oddGrams.begin(), c->oddGrams.end());
+    c->oddGrams.erase(std::unique(c->oddGrams.begin(), c->oddGrams.end()), c->oddGrams.end());
+    for (QByteArray& gram : c->oddGrams)
+        c->oddRows.emplace_back(std::move(gram), key);
 }
 
 // The rows of the next goods: at least one unless every goods is read.
@@ -378,6 +400,7 @@
             return rc;
         const qint64 key = sqlite3_column_int64(c->goods, 0);
         c->grams.clear();
+        c->oddGrams.clear();
         for (int i = 1; i < sqlite3_column_count(c->goods); ++i) {
             const int type = sqlite3_column_type(c->goods, i);
             if (type == SQLITE_NULL)
@@ -385,16 +408,21 @@
             const auto* text = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(c->goods, i)) : nullptr;
             const std::string_view utf8(text ? text : "", text ? std::size_t(sqlite3_column_bytes(c->goods, i)) : 0);
             if (!text || !word_index_sql::AddPackedGrams(utf8, c->grams))
-                if (const int odd = BatchGramsOfOddValue(c, i, key); odd != SQLITE_OK)
+                if (const int odd = BatchGramsOfOddValue(c, i); odd != SQLITE_OK)
                     return odd;
         }
         std::sort(c->grams.begin(), c->grams.end());
         c->grams.erase(std::unique(c->grams.begin(), c->grams.end()), c->grams.end());
-        for (const PackedGram g : c->grams)
-            c->rows.emplace_back(g, key);
-    }
-    // Written in the table's order, each stretch of it once.
+        if (c->oddGrams.empty()) {
+            for (const PackedGram g : c->grams)
+                c->rows.emplace_back(g, key);
+        } else {
+            BatchGramsOddGoods(c, key);
+        }
+    }
+    // Written in the table's order, each stretch of it once (once more for the odd rows).
     std::sort(c->rows.begin(), c->rows.end());
+    std::sort(c->oddRows.begin(), c->oddRows.end());
     return SQLITE_OK;
 }
 
@@ -402,6 +430,7 @@
 {
     auto* c = reinterpret_cast<BatchGramsCursor*>(cursor);
     c->read = false;
+    c->before = 0;
     if (const int rc = BatchGramsPrepare(c, &c->goods, word_index_sql::SqliteBatchGoodsSql()); rc != SQLITE_OK)
         return BatchGramsFailed(c, rc);
     if (const int rc = BatchGramsNextGoods(c); rc != SQLITE_OK)
@@ -414,6 +443,7 @@
     auto* c = reinterpret_cast<BatchGramsCursor*>(cursor);
     if (++c->at < c->rows.size() + c->oddRows.size() || c->read)
         return SQLITE_OK;
+    c->before += sqlite3_int64(c->at);
     if (const int rc = BatchGramsNextGoods(c); rc != SQLITE_OK)
         return BatchGramsFailed(c, rc);
     return SQLITE_OK;
@@ -443,7 +473,8 @@
 
 int BatchGramsRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
 {
-    *rowid = sqlite3_int64(reinterpret_cast<BatchGramsCursor*>(cursor)->at);
+    const auto* c = reinterpret_cast<BatchGramsCursor*>(cursor);
+    *rowid = c->before + sqlite3_int64(c->at);
     return SQLITE_OK;
 }
 
